Fitting a table or tree to its text goes wrong in two situations. When the columns together are wider than the screen allows, the view stops at the limit but the columns do not, so the last ones end up behind a sideways scroll bar. They should share the available room instead, with short columns left alone and titles kept whole. A table's row header is also miscounted. It is ignored before the table is shown, it can push the table past the screen limit, and it is added again on each repeated call. It should count exactly once, within the limit.

The `fit` template walks over the shown columns, widens each one to `wanted` where it is narrower, and sums the resulting section sizes in `total`. It then adds the frame and the vertical scroll bar, and caps the sum at the available screen width less 40. The cap only reaches `setMinimumWidth`. The sections keep whatever size the loop gave them, so once the cap applies, the view is narrower than its own columns.

An example shows the effect. Take a screen with 1000 pixels available, a frame and scroll bar that need 20 together, and three columns that come out of the loop at 100, 600 and 500. The limit is 960, so 940 pixels remain for columns that add up to 1200. Today the minimum width becomes 960, and at that width 260 pixels of columns lie out of sight. The declaration of `fit_columns_to_text` promises that no column hides behind a scroll bar, and this is the case where that promise fails.

The second problem is in the `QTableView` overload. It calls `fit` first and then adds `row_header` to whatever `minimumWidth()` returns. That addition is made whenever `row_header` is above 0 and comes after the cap. In the example above, a visible row header of 30 gives a minimum of 990, which is past the limit of 960. It also accumulates. With columns of 300, the same 20 for frame and scroll bar and the same row header, the first call gives 350 and a second call gives 380, because `fit` finds the minimum already large enough and the overload adds 30 again.

The condition on the row header is wrong as well. `isVisible()` is false for a child widget as long as its parent has not been shown, so a table fitted while its form is still being built gets no room for a row header that appears a moment later. The question that matters is whether the header has been hidden on purpose, and `isHidden()` answers that for a child of a view that is not on screen yet. The combat summary and unit action forms call these functions, probably while they are being set up, so this order of events is likely to be the normal one.

Both problems come from treating parts of the width separately, so I want `fit` to know all of them before it decides anything. The row header width becomes a parameter, which is 0 for a tree. `fit` adds it to the frame and scroll bar in `borders`, and the room left for columns is the limit minus `borders`. The final minimum is the smaller of `total + borders` and the limit. Setting it only when the current minimum is smaller is then enough to make repeated calls stable, and the table with 300 pixels of columns gets 350 every time, shown or not.

For columns that do not fit, I considered scaling all of them in proportion. That would cut a short number column just because a neighbour holds a long description, and it could cut titles too. Lowering only the widest columns to one common width is kinder: a column below that width keeps its size, and the loss falls on the texts that cause the problem. In the example the common width is 420, so the columns become 100, 420 and 420, which add up to exactly 940. With the row header of 30 the room is 910 and the common width is 405.

No column should become narrower than its title, so the held width of a column is the larger of the common width and `sectionSizeHint`, and it never exceeds the current section size. The sum of these held widths never falls as the common width grows, which allows a binary search for the largest value that still fits, starting from 0 and the room. If the titles alone need more than the room, the search ends at 0 and every shown column is held to its title. A sideways scroll bar remains in that case, but shrinking titles as well would leave columns nobody can identify.

Hidden sections need care. Resizing a hidden section in `QHeaderView` changes the size it gets when it is shown again, so the narrowing has to skip them, as the existing loop does. A repeated call on a view that is too wide widens the columns to `wanted` again and then narrows them to the same common width, so the outcome does not drift.

The screen lookup with its fallback to the primary screen is written out in both `fit` and `widen_list_for`. I move it into one helper that returns the largest `int` when there is no screen, which is why `<limits>` is needed. One-column lists keep their limit of half the screen. One difference for tables is visible to callers: a minimum set beforehand that already covers columns and row header now stays as it is, where today a visible row header is added on top of it.

Tests should compare relations rather than pixel counts, since frame, font and scroll bar sizes depend on the style. Useful cases are a table with a row header fitted before it is shown, the same table fitted twice, and one with its row header hidden. For the limit, a view with one short and two very long columns should end with sections that fit the room, a short column at its full width and no section below its `sectionSizeHint`. The existing checks in `test_form_fit.cpp` probably use columns well within the screen, where section sizes do not change.

@@ -10,11 +10,47 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The width the list's screen has to offer (without bound when there is no screen).
+int screen_width(const QWidget& list) {
+    const QScreen* screen = list.screen() ? list.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+}
+
+// The width of a column held to `widest`, but to no less than its title needs.
+int held_width(const QHeaderView& header, int column, int widest) {
+    return std::min(header.sectionSize(column), std::max(widest, header.sectionSizeHint(column)));
+}
+
+// Cuts the widest columns down to one common width, the largest with which the shown columns
+// together take no more than `room`. Narrower columns keep their width, and every title stays
+// whole (even if the titles alone need more than `room`).
+void narrow_widest_columns(QHeaderView& header, int room) {
+    const auto total_with = [&header](int widest) {
+        int total = 0;
+        for (int c = 0; c < header.count(); ++c)
+            if (!header.isSectionHidden(c)) total += held_width(header, c, widest);
+        return total;
+    };
+    int widest = 0;
+    int high = room;
+    while (widest < high) {
+        const int middle = widest + (high - widest + 1) / 2;
+        if (total_with(middle) <= room)
+            widest = middle;
+        else
+            high = middle - 1;
+    }
+    for (int c = 0; c < header.count(); ++c)
+        if (!header.isSectionHidden(c)) header.resizeSection(c, held_width(header, c, widest));
+}
+
+// `row_header` is the width the list's row header takes beside the columns (0 without one).
 template <class View>
-void fit(View& list, QHeaderView& header) {
+void fit(View& list, QHeaderView& header, int row_header) {
     int total = 0;
     for (int c = 0; c < header.count(); ++c) {
         if (header.isSectionHidden(c)) continue;
@@ -22,20 +58,21 @@
         if (wanted > header.sectionSize(c)) header.resizeSection(c, wanted);
         total += header.sectionSize(c);
     }
-    total += 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
-    if (const QScreen* screen = list.screen() ? list.screen() : QGuiApplication::primaryScreen())
-        total = std::min(total, screen->availableGeometry().width() - 40);
+    const int borders = row_header + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    const int limit = screen_width(list) - 40;
+    if (total > limit - borders) narrow_widest_columns(header, limit - borders);
+    total = std::min(total + borders, limit);
     if (list.minimumWidth() < total) list.setMinimumWidth(total);
 }
 
 } // namespace
 
-void fit_columns_to_text(QTreeView& list) { fit(list, *list.header()); }
+void fit_columns_to_text(QTreeView& list) { fit(list, *list.header(), 0); }
 
 void fit_columns_to_text(QTableView& list) {
-    int row_header = list.verticalHeader()->isVisible() ? list.verticalHeader()->sizeHint().width() : 0;
-    fit(list, *list.horizontalHeader());
-    if (row_header > 0) list.setMinimumWidth(list.minimumWidth() + row_header);
+    // Not isVisible(): that is false for every row header until the table itself is shown.
+    const int row_header = list.verticalHeader()->isHidden() ? 0 : list.verticalHeader()->sizeHint().width();
+    fit(list, *list.horizontalHeader(), row_header);
 }
 
 namespace {
@@ -44,8 +81,7 @@
 void widen_list_for(QListView& list, int entry_width) {
     if (entry_width <= 0) return;
     int wanted = entry_width + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 4;
-    if (const QScreen* screen = list.screen() ? list.screen() : QGuiApplication::primaryScreen())
-        wanted = std::min(wanted, screen->availableGeometry().width() / 2);
+    wanted = std::min(wanted, screen_width(list) / 2);
     if (list.minimumWidth() >= wanted) return;
     list.setMinimumWidth(std::min(wanted, list.maximumWidth()));
     // A window already shown makes room at once (its layout would otherwise wait for the event loop).
